When the skin generator cannot put something into the output folder, it reports this badly or not at all. If one of the skin's empty folders cannot be created, nobody is told. If an image's folder cannot be made or its file cannot be written, the message gives cairo's text for success as the reason. An error inside libjpeg ends the process at once, without naming the image. Please make each of these count as a failure that names the file or folder and gives a fitting reason, so that a broken skin build can be understood from its output.

The generator has three ways to fail while it fills the output folder, and each is handled poorly. The loop over `EmptyFolders()` passes `ec` to `fs::create_directories` and never looks at it. The call that makes an image's parent folder ignores `ec` in the same way. In `WriteJpeg`, the error manager comes straight from `jpeg_std_error`, whose `error_exit` prints a message and ends the process.

The empty folder is the worst case, because it leaves no trace. Suppose the output folder already holds an ordinary file called `operator`, which is the one name `EmptyFolders()` returns. Today `ec` is set, the loop moves on, and `failures` starts at 0 afterwards, so the run can look successful although the folder is missing. With the check in place, the same run prints "skin: cannot create", the path and the system's reason, and `failures` is 1 before the first image is drawn. The counter therefore has to be declared ahead of that loop. I count the failure and do not return at once, because the image loop already counts a problem and continues, and one run should show as many problems as it can.

The image message is misleading because it always prints `cairo_status_to_string(st)`, even when drawing went well and only the file system failed. If `weather` is an ordinary file in the output folder, drawing `weather/0.png` leaves `st` at `CAIRO_STATUS_SUCCESS`, the folder call fails unnoticed, and `WritePng` then fails. The message says the file was not written and gives "no error has occurred" as the reason. I want a reason that matches the step that failed: cairo's text for a drawing error, the folder error with the system's message, or "write failed" when the writer returns false. A single string `why` can hold it, and an empty string means success. The drawing error stays first, so its text does not change.

Once the folder error is checked, there is no point in calling the writer for a folder that does not exist, so that branch skips it. `fs::create_directories` clears `ec` when the folder is already there, so the usual case of many images sharing one folder is not mistaken for a failure, and an error from one image does not carry over to the next.

The JPEG case needs more care. When the disk fills up while `wallpaper.jpg` is being written, libjpeg calls `error_exit`, and the process stops inside `WriteJpeg`. The caller never gets `false`, so its message with the file name is never printed and later images are not attempted. An `error_exit` that simply returned would be wrong, because libjpeg does not expect to continue after it. Throwing an exception through C code is not dependable either. The usual way out is `setjmp` and `longjmp`, with the jump buffer stored behind the `jpeg_error_mgr` in one struct, so that the handler can reach it from `info->err`.

`longjmp` runs no destructors, so no object that needs one may be created between `setjmp` and the jump. The `row` vector is currently created after `jpeg_start_compress`, which is too late, so it has to move above the `setjmp` call. The `setjmp` call itself must come before `jpeg_create_compress`, because that function can also raise an error. The recovery branch destroys the compressor, closes the file and returns false. The handler still calls `output_message` first, so libjpeg's own explanation appears just before the line that names the image.

`WriteJpeg` keeps its signature, and its successful path makes the same libjpeg calls in the same order, so the images should come out identical. What someone running the tool would notice is the new reason texts, the new message for an empty folder, and that a libjpeg error no longer stops the remaining images.

A test could run the tool against a folder where `operator` is an ordinary file and expect a failing exit status and a message naming that path. A second could do the same with `weather` and check that the reason mentions the folder and not cairo's success text. The libjpeg path is harder to provoke; writing to a full device is probably the simplest way.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,24 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // longjmp runs no destructors, so the row is made before setjmp.
+  std::vector<unsigned char> row(size_t(w) * 3);
+  struct ErrorManager {
+    jpeg_error_mgr mgr;  // first, so that c.err points at the whole struct
+    std::jmp_buf jump;
+  } err;
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  c.err = jpeg_std_error(&err.mgr);
+  // libjpeg's own error_exit ends the process; this one lets the caller name the file.
+  err.mgr.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  };
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
@@ -53,7 +69,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 92, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     // Cairo keeps native-endian 0xAARRGGBB words; the wallpapers are opaque.
     const uint32_t* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
@@ -140,10 +155,17 @@
     std::fprintf(stderr, "skin: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
-  for (const auto& d : EmptyFolders()) fs::create_directories(fs::path(out) / d, ec);
+  int failures = 0;
+  for (const auto& d : EmptyFolders()) {
+    fs::path folder = fs::path(out) / d;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "skin: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+      ++failures;
+    }
+  }
 
   std::vector<SheetItem> items;
-  int failures = 0;
   for (const SkinImage& e : Manifest()) {
     auto it = painters.find(e.painter);
     if (it == painters.end()) {
@@ -161,14 +183,18 @@
     ApplyVariant(s, variant);
     fs::path file = fs::path(out) / e.path;
     fs::create_directories(file.parent_path(), ec);
-    bool ok = st == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-      ok = e.kind == Kind::Jpeg ? WriteJpeg(s, file.string())
-                                : WritePng(s, file.string());
-    }
-    if (!ok) {
-      std::fprintf(stderr, "skin: %s not written (%s)\n", file.c_str(),
-                   cairo_status_to_string(st));
+    std::string why;  // empty when the file was written
+    if (st != CAIRO_STATUS_SUCCESS) {
+      why = cairo_status_to_string(st);
+    } else if (ec) {
+      why = "cannot create its folder: " + ec.message();
+    } else {
+      bool ok = e.kind == Kind::Jpeg ? WriteJpeg(s, file.string())
+                                     : WritePng(s, file.string());
+      if (!ok) why = "write failed";
+    }
+    if (!why.empty()) {
+      std::fprintf(stderr, "skin: %s not written (%s)\n", file.c_str(), why.c_str());
       ++failures;
       cairo_surface_destroy(s);
       continue;
